A page's confirm or prompt can be dismissed without the user ever seeing it, just because of its text. This happens when the message or the prompt's default contains half of a surrogate pair, and probably also when it is extremely long. The page then acts on an answer nobody gave. Such dialogs should reach the client like any others, with a replacement character for each broken half. A text over 100,000 UTF-16 units should be shortened and end in "...". A user who accepts a prompt's offered default unchanged should give the page its own full default.

The dialog script puts both texts of a dialog into the address of a synchronous request: ask passes message and given through the captured encodeURIComponent and appends them as query values. That works for ordinary text, but it makes the dialog depend on two properties of the text that have nothing to do with dialogs: whether it is well-formed Unicode and whether the resulting address is short enough.

The first property fails with certainty. A JavaScript string may hold a surrogate without its other half, typically because a page cut a string by index in the middle of an emoji. encodeURIComponent throws a URIError on such a string. The call sits inside the try of ask, so the catch returns null, and null means that the caller uses the original function. The page sees no exception; it simply takes the other path.

The second property is a matter of size. Chromium accepts addresses up to 2 MiB, so a longer request probably fails and ends in the same catch. A unit outside ASCII can take nine characters once encoded, so a message of 300,000 Chinese characters becomes about 2,700,000 characters in the address, which is beyond that bound.

The fallback is worse than it looks. When a dialog reaches Qt's synchronous path, PageAdapter passes an alert to the client but dismisses confirm and prompt without asking. So confirm('Delete \uD83D?') returns false today although no box appeared. With the new lines the request carries 'Delete \uFFFD?', whose replacement character encodes as %EF%BF%BD, and confirm returns what the user chose.

I want to prepare the text before it reaches ask rather than change the transport. Putting the texts into a request body would avoid the length question, but the handler reads both texts from the job's URL, and the scheme handler interface probably offers no access to a body in every Qt version this builds with. Changing the fallback for confirm and prompt is no option either, because waiting there would block the client's main thread, which is exactly what this channel avoids. A function called fit in the script keeps the request format as it is.

fit walks the string by UTF-16 unit, keeps complete pairs and replaces each lone half with U+FFFD. A regular expression with replace would be shorter, but replace looks up methods on RegExp.prototype that the page's scripts may have changed by then. The script's rule is to call only functions captured at document creation, through the captured Reflect.apply. I therefore capture charCodeAt and slice from String.prototype and use nothing else from the page's environment. The input is always a primitive string, because text passes it through the captured String, so reading its length is safe too.

For the length I choose a fixed limit of 100,000 units per text. Two texts at nine characters per unit come to 1,800,000 characters, plus a few for the dots and the rest of the query, which stays below 2,097,152. The limit has a cost: a plain ASCII message of, say, 150,000 characters probably gets through whole today and will now be shortened. I accept that, since nobody reads that much in a message box, and one count is easier to explain than a limit that depends on the script the text is written in. The number lives in a C++ constant beside the script and is filled in as the second placeholder, just as the scheme name fills the first.

Cutting must not create the very problem I am fixing. If the last unit kept is a high surrogate, fit drops it as well. For a message of 100,001 units whose last two form one emoji, the cut falls between them, so 99,999 units remain and three dots follow. A text of exactly 100,000 units is not cut, because the comparison is strictly greater.

A prompt's default needs more care than a message, because it comes back to the page as data. If a page offers 150,000 characters and the user just accepts, returning the 100,003 characters that were sent would silently damage the page's value. So prompt keeps the whole default and compares the answer with what was offered: when they are equal, the page gets the whole default, and otherwise it gets the input as typed. For a default that fit leaves alone the two strings are identical, so the result is the same as now. A cancelled prompt still returns null, and the message is still converted to a string before the default.

A test should call confirm with a lone high and a lone low surrogate and check that the client is asked with U+FFFD in those positions, while a complete emoji arrives unchanged. It should also check lengths of 100,000 and 100,001, a pair that straddles the cut, and a prompt with an overlong default that is once accepted unchanged and once edited. It is also worth replacing String.prototype.charCodeAt and slice in the page first, to pin down that the script uses its captured functions.

@@ -27,7 +27,10 @@
 // "success", "input"}. A request that fails (a page being left may not wait) or a dialog the
 // client leaves to the engine goes to the original function. Sub-frames of no origin
 // (sandboxed, data:) keep the engine's own functions, and with them the engine's rule on
-// whether a sandboxed frame may show dialogs. Every function the script calls is taken now and
+// whether a sandboxed frame may show dialogs. The texts go in the request's address, which takes
+// only well-formed Unicode and only so much of it: half a surrogate pair is sent as U+FFFD, and
+// a text longer than kLongestDialogText is cut. A prompt answered with its default just as it
+// was sent gives the page the default it passed. Every function the script calls is taken now and
 // called through the captured Reflect.apply: the page's scripts, which run later, may replace
 // any of them, Function.prototype.call included.
 const char kDialogScript[] = R"JS((function () {
@@ -40,6 +43,7 @@
   var Request = window.XMLHttpRequest, open = Request.prototype.open, send = Request.prototype.send;
   var responseText = Object.getOwnPropertyDescriptor(Request.prototype, 'responseText').get;
   var parse = JSON.parse, encode = encodeURIComponent;
+  var charCodeAt = String.prototype.charCodeAt, slice = String.prototype.slice, longest = %2;
   function ask(kind, message, given) {
     try {
       var request = new Request();
@@ -53,19 +57,48 @@
     }
   }
   function text(value) { return value === undefined ? '' : toText(value); }
+  function isHigh(value, at) {
+    var unit = apply(charCodeAt, value, [at]);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  function isLow(value, at) {
+    var unit = apply(charCodeAt, value, [at]);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  // The string value as a request can carry it. A cut never splits a pair.
+  function fit(value) {
+    var cut = value.length > longest, end = cut ? longest : value.length;
+    if (cut && isHigh(value, end - 1)) end--;
+    var fitted = '', from = 0;
+    for (var i = 0; i < end; i++) {
+      if (isHigh(value, i) && isLow(value, i + 1)) {
+        i++;
+      } else if (isHigh(value, i) || isLow(value, i)) {
+        fitted += apply(slice, value, [from, i]) + '\uFFFD';
+        from = i + 1;
+      }
+    }
+    return fitted + apply(slice, value, [from, end]) + (cut ? '...' : '');
+  }
   window.alert = function alert(message) {
-    if (!ask('alert', text(message), '')) apply(original.alert, window, arguments);
+    if (!ask('alert', fit(text(message)), '')) apply(original.alert, window, arguments);
   };
   window.confirm = function confirm(message) {
-    var answer = ask('confirm', text(message), '');
+    var answer = ask('confirm', fit(text(message)), '');
     return answer ? answer.success : apply(original.confirm, window, arguments);
   };
   window.prompt = function prompt(message, given) {
-    var answer = ask('prompt', text(message), text(given));
+    var asked = fit(text(message)), whole = text(given), offered = fit(whole);
+    var answer = ask('prompt', asked, offered);
     if (!answer) return apply(original.prompt, window, arguments);
-    return answer.success ? answer.input : null;
+    if (!answer.success) return null;
+    return answer.input === offered ? whole : answer.input;
   };
 })();)JS";
+
+// The most UTF-16 units of one text a dialog request carries. The engine takes addresses of up to
+// 2 MiB; a unit becomes at most nine characters there, and a request carries two texts.
+const int kLongestDialogText = 100000;
 
 // Carries the page's mark from its request interceptor to the scheme's handler. Set there over
 // whatever the page itself put in it.
@@ -159,7 +192,9 @@
     QObject::connect(page, &QObject::destroyed, [mark] { pagesByMark().remove(mark); });
     QWebEngineScript script;
     script.setName(QStringLiteral("vennic-script-dialogs"));
-    script.setSourceCode(QString::fromLatin1(kDialogScript).arg(QLatin1String(kScriptDialogScheme)));
+    script.setSourceCode(QString::fromLatin1(kDialogScript)
+                             .arg(QLatin1String(kScriptDialogScheme))
+                             .arg(kLongestDialogText));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
